The version tests check number reading only through ParseVersionAnswer, although ReadVersionNumber is a public function with rules of its own. When an answer is refused, the status is the same whether the number or the address was at fault, so a broken number rule is hard to tell from a broken address rule. Please test ReadVersionNumber directly, with texts it accepts and texts it refuses. Include both sides of the point where a whole number stops being a major version: 9 must give 900, while 10 must stay 10. A failure should show which text caused it.

The opening comment says what the test does today: it runs answer bodies through ParseVersionAnswer and compares the four fields of each result. Number reading is therefore exercised as one step inside a larger one. The header also declares ReadVersionNumber as a function of its own, which takes a text and an output pointer and returns a bool. Its contract is detailed enough to deserve direct checks.

The indirect route is weakest for refusals. The header gives kWebAnswerUnreadable to an answer without "http", to one with an unreadable version, and to one whose address is not an http or https URL. A body such as "1.39beta http://h/p" can only report that common status. If the number rule broke while some other rule still refused the body, the status would look right. Calling ReadVersionNumber with just "1.39beta" leaves one possible reason for the false result.

The accepted side has a rule that is easy to get wrong by one. The contract takes a whole number of 10 or more as it is, and multiplies anything below 10 by 100. So "9" must give 900 and "10" must give 10, which makes the larger text the smaller version. An implementation that compares with "greater than 10" would turn "10" into 1000. Having 9 and 10 next to each other in a table pins that comparison from both sides.

I could express these inputs as more answer bodies, but each one would need an address, a label and four expected fields just to check one number. I prefer a second, smaller struct, NumberCase, with the text, whether it is readable, and the expected version. The text can serve as its own label in the failure message. I print it in quotation marks, because one of the refused texts is empty and would otherwise leave the message blank.

The two examples behave as follows. For "9", the present test makes no direct call, so no returned number is compared outside an answer. With the new loop, ReadVersionNumber must return true and store 900. For "1.39beta", the new loop requires false and goes no further. The rounding rule gets a pair as well: "1.384" is 138.4 hundredths and gives 138, while "1.385" is 138.5 and gives 139, because halves round upward.

The contract does not say what the output holds after a refusal. The new test must not invent a promise there, so it compares the version only when the call returns true and the row expects true. The return value itself is checked for each row, so a text that is wrongly accepted or wrongly refused still fails. I set the local version to 0 before each call. No accepted row expects 0, so a call that returns true without storing anything is caught too.

I keep the table to texts whose result follows clearly from the contract. The wording about a decimal number with a fraction between 10 and 100 can be read in more than one way, so I leave such a text out rather than fix a guess as a requirement. White space around a number is also not mentioned there, and I add no row for it. For the refused texts I take an empty one, a word, a number with trailing text, an infinite value, a negative number and one too large for the uint32_t output.

Two smaller things have to follow. The opening comment speaks of one table and one loop, which stops being true, so it must describe the second table and say that each table has its own loop. NumberCase and the new loop use uint32_t by name, so I include cstdint directly instead of relying on the project headers to bring it in. The new test joins the existing VersionAnswer suite, and the body of SplitsVersionAndAddress needs no change for it.

@@ -1,13 +1,16 @@
 /*
  * Runs a table of answer bodies through ParseVersionAnswer and compares the four fields of each
  * result. Accepted bodies give status 1 and a version counted in hundredths, while refused ones
- * give kWebAnswerUnreadable with a zero version, an empty address and no download. One loop
- * handles both kinds, so a new rule needs only a new row.
+ * give kWebAnswerUnreadable with a zero version, an empty address and no download. A second table
+ * gives number texts straight to ReadVersionNumber, so that a broken number rule is not mistaken
+ * for a broken address rule. Each table has one loop for accepted and refused rows alike, so a new
+ * rule needs only a new row.
  */
 #include "version_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "web_codes.h"
@@ -23,6 +26,14 @@
   uint32_t latest;
   std::string url;
   bool download;
+};
+
+// One number text and the result expected for it; version is in hundredths and counts only when
+// the text is readable. The text itself labels a failure.
+struct NumberCase {
+  const char* text;
+  bool readable;
+  uint32_t version;
 };
 
 TEST(VersionAnswer, SplitsVersionAndAddress) {
@@ -66,4 +77,36 @@
   }
 }
 
+TEST(VersionAnswer, ReadsVersionNumbers) {
+  // Whole numbers change meaning at 10: 9 is a major version and becomes 900, but 10 is already in
+  // hundredths and stays 10.
+  const NumberCase cases[] = {
+      {"0.5", true, 50},
+      {"1.4", true, 140},
+      {"1.40", true, 140},
+      {"1.384", true, 138},
+      {"1.385", true, 139},
+      {"2", true, 200},
+      {"9", true, 900},
+      {"10", true, 10},
+      {"139", true, 139},
+      {"140.5", true, 141},
+      {"", false, 0},
+      {"new", false, 0},
+      {"1.39beta", false, 0},
+      {"inf", false, 0},
+      {"-1.5", false, 0},
+      {"99999999999", false, 0},
+  };
+  for (const NumberCase& c : cases) {
+    uint32_t version = 0;
+    const bool readable = ReadVersionNumber(c.text, &version);
+    EXPECT_EQ(readable, c.readable) << '"' << c.text << '"';
+    // What a refused text leaves in version is not promised, so it is not compared.
+    if (readable && c.readable) {
+      EXPECT_EQ(version, c.version) << '"' << c.text << '"';
+    }
+  }
+}
+
 }  // namespace
